Setting the same property twice on a PNG frame before it is written keeps both copies, so a second density sits behind the first, and a lookup by type still answers the first. A caller who corrects a value cannot rely on the correction. Setting density, compression, transparency, background colour, gamma, scale, page offset, sRGB intent, histogram or grey significant bits again should replace the earlier value, with the new one placed last in the set. Texts and correlations should still accumulate. What setProperty accepts or refuses, and its return values, should stay the same.

PngWriteFileFrame::setProperty ends each of its accepting branches with properties_->append(property). Append stores a clone at the end of the set and never looks at what is already there. The function therefore filters by kind and colour type, but it has no notion of a setting that the caller has already made. A second call for the same setting gives the frame two contradictory entries, and both calls return true.

The consequence depends on how the set is read. FormatCodecPropertySetIterator::findByType returns the first property of a type, and findByName likewise returns the first of a name. Through either lookup the oldest value wins and the later one is ignored. A reader that walks the whole set and applies each entry would probably end with the newest value instead. I have not checked which way the writer treats each property, but the frame should not leave that question open.

Take a frame that receives PngDensity(100, 100, 1), meaning 100 per centimetre, and then PngDensity(300, 300, 2), meaning 300 per inch. Under the present lines properties().count() is 2, and findByType(kDensity) returns the density of 100 per centimetre. With the new lines the count is 1, and the same lookup returns 300 per inch, which is what the caller asked for last.

Replacement must not apply to everything. PNG allows several text chunks with the same keyword, so two comments on one image are legitimate, and a caller who sets both today should keep both. Correlations must accumulate too: the side-car set for writing holds a world and a resource correlation, and both report the type kCorrelation. If I replaced by property type there, storing the second would silently drop the first. The rule is therefore that chunk properties below kFirstText, and typed properties other than correlations, hold one value each.

Deciding whether two properties are the same setting needs some care. setProperty recognises a PngCustomProperty before it looks at propertyType(), because custom chunks are accepted whatever type they report. The comparison has to follow the same order. Two custom properties match when their customKind() is equal, and a custom property never matches a plain typed one. Only when neither is custom do I compare propertyType(). Otherwise a gamma could displace a scale merely because both report the same general type.

I considered matching by name, since the codec's properties are meant to have distinct names. However, names are loaded from the codec string table, and that table can be switched off. Without it the names are empty texts, and unrelated properties would then look identical. The kind and the type are plain integers held by the objects, so they do not depend on any text being available.

The set already offers setAt, which replaces an entry where it stands. I prefer to drop the old entry and put the new one at the end, because order can matter between different settings. PngSRGB writes matching gAMA and cHRM chunks along with its own. Suppose a caller sets gamma 0.45455, then an sRGB intent, then gamma 1.0. Today the set holds three entries with gamma 1.0 last. With setAt, gamma 1.0 would move ahead of the sRGB entry, and a writer that applies entries in order could then let sRGB override it. With the new lines the set holds two entries, the sRGB intent followed by gamma 1.0, so the most recent call stays last.

The set class has no way to remove an entry, so a replacement means building a fresh PngPropertySetIterator from the entries to keep, appending the new property and moving the result into properties_. The frame is untouched until that final move, so an exception from a clone leaves the old settings intact. It also makes it safe to pass a property that belongs to the frame's own set, because the clone is taken before the old set is destroyed.

When nothing matches, I keep the plain append on the existing set. This avoids cloning every entry for the usual case of a first setting. It also means a reference obtained from properties() stays good across such a call, as it does now. After a replacement such a reference is no longer valid, so callers should ask properties() again. At most one entry can match, because the accepting branches for single-valued settings all go through the same helper, so finding the first match is enough.

The filtering stays ahead of the storing. A histogram offered to a frame that is not a palette frame still returns false before anything is stored, so a refused call cannot disturb an earlier value. The check that a correlation is a FormatCodecCorrelation and reports itself valid is also unchanged. That branch keeps calling append directly, with a comment saying why it differs from the others. No signature changes, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the density case above, checking both the count and the value returned by findByType. The same check belongs on one custom kind, for example two PngGamma properties on any frame with a known kind. The sequence of gamma, sRGB and gamma should leave two entries in the order sRGB, gamma. A density and a gamma set together should both survive, which guards the rule that custom and typed properties never match each other.

The accumulating cases need tests as well. Two PngText properties with the same keyword should leave a count of 2, and so should two valid correlations. Finally, setting the property returned by properties().at(0) back on the frame should leave a single entry with the same value, which covers the case where the argument lives in the set being replaced.

@@ -4,7 +4,8 @@
  * caller sets. Setting the kind empties the property set, so the kind must come before any
  * properties. getProperties builds a fresh set of defaults for the current colour type plus the
  * side-car correlations; getProperty and getPropertyOfType hand out single new defaults the caller
- * owns, and setProperty filters what may be stored.
+ * owns. setProperty filters what may be stored and replaces an earlier value of the same setting;
+ * only texts and correlations accumulate.
  */
 #include "imaging/codecs/png/PngWriteFileFrame.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Omvi
 {
@@ -64,6 +66,60 @@
     }
 }
 
+// Whether a frame holds one value at most for the property. Texts may repeat,
+// as PNG allows several chunks of one keyword, and so may correlations.
+bool isSingleValued(const FormatCodecPropertyInterface& property)
+{
+    if (const auto* custom = dynamic_cast<const PngCustomProperty*>(&property))
+        return custom->customKind() < PngCustomProperty::kFirstText;
+    return property.propertyType() != FormatCodecPropertyInterface::kCorrelation;
+}
+
+// Whether both properties describe the same setting: custom ones by their
+// kind, the others by their type. A custom property never matches a typed one,
+// whatever type it reports.
+bool isSameSetting(const FormatCodecPropertyInterface& a, const FormatCodecPropertyInterface& b)
+{
+    const auto* customA = dynamic_cast<const PngCustomProperty*>(&a);
+    const auto* customB = dynamic_cast<const PngCustomProperty*>(&b);
+    if (customA != nullptr && customB != nullptr)
+        return customA->customKind() == customB->customKind();
+    if (customA != nullptr || customB != nullptr)
+        return false;
+    return a.propertyType() == b.propertyType();
+}
+
+// The index of the stored property that `property` replaces; -1 when it
+// replaces none.
+std::int32_t indexOfReplaced(const PngPropertySetIterator& properties, const FormatCodecPropertyInterface& property)
+{
+    if (!isSingleValued(property))
+        return -1;
+    for (std::int32_t index = 0; index < properties.count(); ++index)
+        if (isSameSetting(*properties.at(index), property))
+            return index;
+    return -1;
+}
+
+// Stores a copy of the property at the end of the set, in place of an earlier
+// value of the same setting.
+void storeProperty(std::unique_ptr<PngPropertySetIterator>& properties, const FormatCodecPropertyInterface& property)
+{
+    const std::int32_t replaced = indexOfReplaced(*properties, property);
+    if (replaced < 0)
+    {
+        properties->append(&property);
+        return;
+    }
+    // The old set lives until the new one is complete: `property` may be one of its own.
+    auto kept = std::make_unique<PngPropertySetIterator>();
+    for (std::int32_t index = 0; index < properties->count(); ++index)
+        if (index != replaced)
+            kept->append(properties->at(index));
+    kept->append(&property);
+    properties = std::move(kept);
+}
+
 } // namespace
 
 PngWriteFileFrame::PngWriteFileFrame(std::unique_ptr<CorrelationPropertySetIterator> correlations)
@@ -218,7 +274,7 @@
             return false;
         if (custom->customKind() == PngCustomProperty::kHistogram && colorType_ != kPngPalette)
             return false;
-        properties_->append(property);
+        storeProperty(properties_, *property);
         return true;
     }
     switch (property->propertyType())
@@ -227,13 +283,14 @@
     case FormatCodecPropertyInterface::kCompression:
     case FormatCodecPropertyInterface::kTransparency:
     case FormatCodecPropertyInterface::kColor:
-        properties_->append(property);
+        storeProperty(properties_, *property);
         return true;
     case FormatCodecPropertyInterface::kCorrelation:
     {
         const auto* correlation = dynamic_cast<const FormatCodecCorrelation*>(property);
         // A correlation is stored only if it is a FormatCodecCorrelation that reports itself
-        // valid.
+        // valid. It replaces no other: a world and a resource correlation share this type and may
+        // both be written.
         if (correlation == nullptr || !correlation->isValid())
             return false;
         properties_->append(property);
